When a song renderer test fails, the output often doesn't show what went wrong. A silent render reads like an early onset. A wrong pitch names the MIDI number but not the voice. Two differing renders, or a bad WAV file, print only the start of long vectors. A changed bundled song shows its hash in decimal.

Please make these failures explain themselves: which voice and how far off in time or pitch, where the loudest sample sits and what the limiter did, where samples or bytes first differ, and the bundled songs' levels. What the tests accept must stay the same.

These tests render audio, so a failure can't be understood by looking at the inputs. Whoever reads it has only the assertion text, and today that text is usually a case name or a single number. I want each message to answer the first question I would otherwise answer by adding temporary prints and rendering again.

The onset checks append only `c.what`. Take a kick at 104 BPM on step 16: `stepSample` gives 101769. If the render is all zeros, the 5% threshold is also zero and the search loop stops at once, so `first` is 0. The `EXPECT_GE` then reports 0 against 101769 with the word "kick", which looks like a sound that came far too early, when in fact there was no sound.

For that case the new text says "kick at step 16, 104 BPM: the render is silent". If the same kick starts at sample 102210, which is 441 samples late, today I get two sample numbers, the second being the limit of 101989. With the change I also read an onset of +10 ms from the step, plus the peak it was judged against. Milliseconds matter here because the tolerance itself is stated in milliseconds.

I print the peak even when it isn't zero. `Synth.h` says dither is the last stage of the render, so a voice that produces nothing probably leaves a peak of a few units rather than exactly zero. The zero branch alone would miss that, but "peak 1 of 32768" makes it obvious. I don't want to invent a threshold for "nearly silent", because the number is enough.

The pitch check says "pitch " and the MIDI number. Two voices tested at the same pitch would therefore fail with identical text, and finding the culprit would mean counting cases. `Score.h` already declares `voiceName`, which gives the short lower-case names used in the truth files, so I use that instead of adding a name column to the table that could drift from the enum.

`EXPECT_NEAR` already prints both frequencies, but a difference in Hz is hard to judge across registers. `describePitch` converts it to cents. A note expected at 261.63 Hz and heard at 523.26 Hz reads as +1200.0 cents, plainly an octave, where today it is a difference of 261.63. The 1.5% tolerance is about 26 cents, so near misses are easy to place too. When `measuredHz` yields 0 or NaN there is no pitch to convert, and a test for `hz > 0` catches both, since a comparison with NaN is false.

In the loudness test, a peak over the ceiling currently gives a level and a case name. I would next want to know where that sample sits and whether the limiter was working, so the loop now remembers the index of the first sample to reach the peak. It still computes the same maximum of absolute values and the same sum of squares over both channels, so the dB figures don't change. The index turns into frame, channel and seconds through `samplePlace`.

The same test also holds a `RenderStats` that it barely mentions on failure. Its peak, RMS and deepest gain reduction now go with the ceiling, loudness and limiter checks. A loudness miss with a large limiter reduction points to a different place than one with none. The two checks that compare `stats` with the measurement keep their short message, since `EXPECT_NEAR` already prints both values there.

The repeatability test compares two whole renders with `EXPECT_EQ`. When they differ, gtest prints only the first 32 elements of each vector, which is 16 stereo frames. If the renders part one second in, at sample index 88200, those elements are equal and the output shows two identical prefixes. `describeDifference` names frame 44100, left channel, 1.000 s, both values there, and how many samples differ.

That count is worth having alongside the position. One differing sample suggests something like an uninitialised value in one place, while a difference that runs on to the end suggests state carried between renders. To describe the two vectors I have to keep them, so the renders move into `first` and `second`. The same `stats` object still serves both, as the comment says, and the equality check itself stays. Different lengths are handled by comparing the common part and printing both sizes.

For the bundled songs the expected hashes are written in hexadecimal, but a mismatch prints 64-bit decimals that can't be matched against the table by eye. The message now shows both in the table's notation. The length check also speaks in frames and seconds, because the table counts frames while the assertion compares samples. A hash can't say where the audio changed, and I don't want to store reference audio for that, but the render's levels and each part's share of the dry mix can expose a part that has dropped out or jumped.

The WAV test has the same problem with long vectors. The expected file is 52 bytes, so a wrong byte in the bits-per-sample field at offset 34, or in the samples from offset 44 on, lies past the printed elements. With 24 bits written instead of 16, the new text reads offset 34 (bits per sample), 0x18, expected 0x10. A file that is too short or couldn't be read reports "end of file" at the offset where it stops, and the message includes the path.

An alternative is to replace the vector comparisons with element loops and one expectation per element. I reject that, because a render that shifts by one sample would then produce hundreds of thousands of failures. Keeping one comparison and describing the first mismatch gives one readable failure. gtest evaluates streamed operands only when the assertion fails, so the difference scan costs nothing on a passing run; the onset text is the one message built every time, and it is small.

Tolerances, expected values and the set of assertions are unchanged, so whatever passes now still passes. The describing functions go beside the other helpers in the test's anonymous namespace, and the standard headers they need are included directly, with `<algorithm>` also covering the `std::max` calls already there. I see no need for tests of the helpers themselves. A sensible manual check is to break one expected value in each test temporarily and read the text that comes out.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv::songs {
@@ -53,6 +58,103 @@
     for (std::size_t i = 0; i < interleaved.size(); i += 2)
         out.push_back(interleaved[i]);
     return out;
+}
+
+// The helpers below only word failure messages; none of them decides whether a test passes.
+
+std::string hexValue(std::uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where an interleaved sample sits: frame, channel and time from the start of the render.
+std::string samplePlace(std::size_t index)
+{
+    const std::size_t frame = index / 2;
+    std::ostringstream out;
+    out << "frame " << frame << (index % 2 == 0 ? " left" : " right") << " (" << std::fixed << std::setprecision(3)
+        << static_cast<double>(frame) / kSampleRate << " s)";
+    return out.str();
+}
+
+// gtest prints only the start of a long vector, which is equal when two renders part later on. This
+// names the first differing sample and counts them all.
+std::string describeDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << "; " << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        out << ", first at " << samplePlace(first) << ": " << a[first] << " and " << b[first];
+    return out.str();
+}
+
+// The distance in cents, 100 to the semitone. measuredHz gives 0 when it finds no peak, and silence
+// may give NaN; neither is above 0.
+std::string describePitch(double hz, double expectedHz)
+{
+    if (!(hz > 0))
+        return "no pitch found in the window";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "heard " << hz << " Hz, " << std::showpos
+        << 1200 * std::log2(hz / expectedHz) << " cents from the note";
+    return out.str();
+}
+
+std::string describeLevels(const RenderStats& stats)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "render stats: peak " << stats.peakDb << " dBFS, rms " << stats.rmsDb
+        << " dBFS, limiter " << stats.limitedDb << " dB";
+    return out.str();
+}
+
+// One line per part, so a part that dropped out or jumped stands out.
+std::string describeParts(const RenderStats& stats)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& part : stats.parts)
+        out << "\n  " << part.name << ": " << part.db << " dB against the dry mix";
+    return out.str();
+}
+
+// The first byte that is not the expected one, and the part of the WAV file it belongs to.
+std::string describeWavDifference(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected)
+{
+    const struct {
+        std::size_t start;
+        const char* name;
+    } fields[] = {
+        {0, "RIFF tag"},         {4, "RIFF size"},   {8, "WAVE tag"},          {12, "fmt tag"},    {16, "fmt size"},
+        {20, "format"},          {22, "channels"},   {24, "sample rate"},      {28, "byte rate"},  {32, "frame size"},
+        {34, "bits per sample"}, {36, "data tag"},   {40, "data size"},        {44, "samples"},
+    };
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const char* field = fields[0].name;
+    for (const auto& f : fields) {
+        if (at >= f.start)
+            field = f.name;
+    }
+    const auto byteAt = [at](const std::vector<unsigned char>& v) {
+        return at < v.size() ? hexValue(v[at], 2) : std::string("end of file");
+    };
+    std::ostringstream out;
+    out << bytes.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << " ("
+        << field << "): " << byteAt(bytes) << ", expected " << byteAt(expected);
+    return out.str();
 }
 
 // Arrows are timed from the grid, so every sound has to start on its step.
@@ -90,8 +192,18 @@
         // Nothing may sound before the step's sample, and the attack must cross the threshold
         // within 5 ms of it.
         const auto expected = static_cast<std::size_t>(stepSample(c.bpm, c.step));
-        EXPECT_GE(first, expected) << c.what;
-        EXPECT_LE(first, expected + 5 * kSampleRate / 1000) << c.what;
+        // In a silent render the search above stops at sample 0, which would read as an early onset.
+        std::ostringstream onset;
+        onset << c.what << " at step " << c.step << ", " << c.bpm << " BPM: ";
+        if (peak > 0) {
+            const double offset = static_cast<double>(first) - static_cast<double>(expected);
+            onset << "onset " << std::showpos << offset * 1000 / kSampleRate << std::noshowpos
+                  << " ms from the step, peak " << peak << " of 32768";
+        } else {
+            onset << "the render is silent";
+        }
+        EXPECT_GE(first, expected) << onset.str();
+        EXPECT_LE(first, expected + 5 * kSampleRate / 1000) << onset.str();
     }
 }
 
@@ -161,7 +273,9 @@
         const std::vector<double> window(samples.begin() + kSampleRate * 15 / 100,
                                          samples.begin() + kSampleRate * 25 / 100);
         // 1.5% is about a quarter of a semitone, for example ±6.6 Hz at 440 Hz.
-        EXPECT_NEAR(measuredHz(window, c.hz), c.hz, c.hz * 0.015) << "pitch " << c.pitch;
+        const double hz = measuredHz(window, c.hz);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.015)
+            << voiceName(c.voice) << " at pitch " << c.pitch << ": " << describePitch(hz, c.hz);
     }
 }
 
@@ -204,19 +318,25 @@
         // Peak and RMS run over both channels and are taken in dB against 32768, the 16-bit full
         // scale.
         double peak = 0, sum = 0;
-        for (const auto s : samples) {
-            peak = std::max(peak, std::abs(static_cast<double>(s)));
-            sum += static_cast<double>(s) * s;
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double s = samples[i];
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
+            sum += s * s;
         }
         const double peakDb = 20 * std::log10(peak / 32768.0);
         const double rmsDb = 20 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0);
-        EXPECT_LT(peakDb, -1.0) << c.what;
-        EXPECT_NEAR(rmsDb, -16.5, 0.5) << c.what;
+        EXPECT_LT(peakDb, -1.0) << c.what << ": loudest sample at " << samplePlace(peakAt) << "\n"
+                                << describeLevels(stats);
+        EXPECT_NEAR(rmsDb, -16.5, 0.5) << c.what << "\n" << describeLevels(stats);
         // The render's own stats must agree with this measurement to 0.01 dB.
         EXPECT_NEAR(stats.peakDb, peakDb, 0.01) << c.what;
         EXPECT_NEAR(stats.rmsDb, rmsDb, 0.01) << c.what;
         if (!c.busy) {
-            EXPECT_LT(stats.limitedDb, -1.0) << "the limiter was not needed after all";
+            EXPECT_LT(stats.limitedDb, -1.0) << "the limiter was not needed after all\n" << describeLevels(stats);
         }
     }
 }
@@ -228,7 +348,9 @@
     addNote(song, Voice::sawPad, 0, 32, 57);
     RenderStats stats;
     // The same stats object serves both renders; only the two sample vectors are compared.
-    EXPECT_EQ(renderSong(song, stats), renderSong(song, stats));
+    const auto first = renderSong(song, stats);
+    const auto second = renderSong(song, stats);
+    EXPECT_EQ(first, second) << describeDifference(first, second);
 }
 
 // The game ships MP3s encoded from these renders. New voices, meters and
@@ -255,9 +377,14 @@
             }
         }
         // Two samples per frame, one per channel.
-        EXPECT_EQ(samples.size(), 2 * c.frames) << c.song.name;
+        EXPECT_EQ(samples.size(), 2 * c.frames)
+            << c.song.name << ": " << samples.size() / 2 << " frames, shipped with " << c.frames << ", a change of "
+            << (static_cast<double>(samples.size()) / 2 - static_cast<double>(c.frames)) / kSampleRate << " s";
+        // The hashes are repeated in hex, as the table above writes them.
         EXPECT_EQ(hash, c.fnv1a) << c.song.name
-                                 << ": the render changed; tools/songs/make-songs.sh would ship new audio";
+                                 << ": the render changed; tools/songs/make-songs.sh would ship new audio\nhash "
+                                 << hexValue(hash, 16) << ", shipped with " << hexValue(c.fnv1a, 16) << "\n"
+                                 << describeLevels(stats) << describeParts(stats);
     }
 }
 
@@ -281,7 +408,7 @@
         4,    0,    16,  0,  // frame of 4 bytes, 16 bits
         'd',  'a',  't', 'a', 8,  0, 0, 0, 1,   0,   0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << path.string() << ": " << describeWavDifference(bytes, expected);
 }
 
 }  // namespace
